When a cue's stems are written a window at a time, the window length ignores how many stems and channels the cue has. A cue with very many stems, or wide ones, can therefore need several gigabytes for window buffers alone. Each stem also keeps a track buffer and its open readers long after it needs them.

Please keep the window buffers to about 512 MiB, as far as a window of at least one encoder block allows. Ordinary cues should keep today's window length. The written audio must stay the same; only the progress steps of very large cues may become finer.

The window length is currently decided by two things: `granule`, which is the largest window unit any open write asks for, and the constant `blocksPerWindow`, which is 8. `windowFrames` is their product, limited to the length of the cue. Neither the number of stems nor `request.numChannels` enters into it, although every stem holds buffers of that length. The comment on the constant promises only that no stem is ever in memory as a whole, and it says nothing about the sum over the stems.

Most of that sum is easy to count. Where the mix is summed in this pass, a stem has its current window and the next one, which is made while the current one is encoded. On top of that comes `turn.trackWindow`, into which each track is read before it is added. With a granule of 32768 frames a window is 262144 frames, which is 2 MiB per channel of doubles, so a stereo stem with tracks costs 12 MiB.

Take 64 stereo stems with the mix summed here. The present lines give 3 buffers per stem plus one for the full mix, so 193 buffers of 4 MiB, or 772 MiB. With 200 stems of 8 channels it is 601 buffers of 16 MiB, more than 9 GiB. The cue can then run out of memory although a shorter window would have carried it through.

The first remedy is to let the window shrink when the buffers would exceed a budget. `chooseWindowFrames` starts from the same length as today and returns it unchanged if it is affordable. Otherwise it takes as many whole granules as fit, and at least one. I compare frames rather than always computing a block count, so that a cue shorter than eight blocks is not split when its single short window is cheap anyway.

The whole-granule rule matters because every window but the last must hold a multiple of what `getWindowFrames` returns. Both `granule * blocksPerWindow` and `affordable / granule * granule` satisfy that. The result never exceeds the cue's length either, since the shortened value is still limited by `longest`. `windowFrames` was already free to be shorter than eight blocks for short cues, so the loops that use it need no change.

The second remedy concerns the track buffer. It is scratch memory: a task fills it with one track, adds it to the stem and overwrites it with the next track. Nothing in it has to survive from one window to the next, yet every stem keeps its own. I let the tasks borrow it from a `TrackWindowPool` instead, so there are as many buffers as tasks running side by side rather than as many as stems.

I considered simply making the buffer a local variable in `writeStemWindow`, which would have the same effect on the peak. It would allocate several megabytes for every window of every stem, though, and a fresh allocation of that size costs page faults each time. The pool keeps the reuse. I also considered lowering `blocksPerWindow` for everybody, but that makes the threads meet more often in ordinary cues, which is exactly what its comment wants to avoid.

The loan has to be returned on every path, because the track loop returns early through `fail` and may also leave through `std::bad_alloc`. A scoped `Loan` takes care of that in its destructor. The destructor must not throw, so the pool reserves room for one buffer per stem when it is constructed. A stem has at most one window being made at a time, so there are never more loans than that.

Every pooled buffer has the project's channel count and the full window length, so it fits whichever stem borrows it next. The opening of the readers already refuses a track with more channels than the project, so the sizing test inside the loop is no longer needed. A mono track now gets a wider buffer than it uses, which the smaller number of buffers outweighs in a large cue. Stale samples from another stem do no harm, because only the `fed` frames just read are handed on as the track's content.

For the budget I count the track buffers as the smaller of the number of stems with tracks and `state.workerThreads + 1`. The extra one is for the rendering thread, which probably takes part in `parallelFor`. If the helpers turn out to be more numerous than `workerThreads`, the pool just makes more buffers and the budget is overshot by those few. The count steers the length of the window and is no guard, so nothing breaks.

With the same 64 stereo stems and 7 worker threads, the new lines count 128 stem buffers, one for the mix and 8 for tracks, so 137 buffers or 274 channels. The budget of 536870912 bytes then affords 244922 frames, which rounds down to 7 granules, or 229376 frames. The buffers take about 480 MiB instead of 772 MiB. With 10 stereo stems the count is 29 buffers, the full 262144 frames are affordable, and the window length stays as it is.

The 200 stems of 8 channels show the limit. Here 409 buffers make 3272 channels, and the budget affords only 20510 frames, less than one granule. The window becomes one granule of 32768 frames and the buffers take about 818 MiB. That exceeds the budget, but it is a small part of today's figure, and going below a granule would break the rule for windows.

Two releases complete this. A stem's readers are cleared once its last window has been read, which closes the files and frees whatever the converters hold; `offset + count >= state.renderedLength` is true only for that window, so they are never opened a second time. After the window loops the stems' buffers and the pool go too, before `finishAlternativeMixes` works on the held mixes. That function should need only the mixes' own windows, which I leave alone, but this still has to be checked. Shorter windows also mean more held files, each of them smaller.

A test should render a cue with enough stems or channels to trigger the shorter window and compare its files sample by sample with those of writing whole stems. The cue should include a mono track beside a stereo one, so that a borrowed buffer changes hands between different shapes, and a head cut, so that the fade is covered. The progress texts should keep their order; their fractions may differ in such a cue, because they are computed from the number of windows. A second case with a few stems should pin that an ordinary cue renders as before.

@@ -54,15 +54,129 @@
 
 namespace
 {
-    // Encoder blocks per window: about 5.5 seconds at 48 kHz, long enough that the threads meet
-    // rarely, short enough that no stem is ever in memory as a whole.
+    // Encoder blocks per window, at most: about 5.5 seconds at 48 kHz, long enough that the
+    // threads meet rarely, short enough that no stem is ever in memory as a whole.
     constexpr int blocksPerWindow = 8;
+
+    // What the window buffers of all items may take together, in bytes, before the windows are
+    // made shorter (never shorter than one block, so very large cues may still go over it).
+    constexpr int64_t windowMemoryBudget = (int64_t) 512 * 1024 * 1024;
+
+    /** The buffers a stem's tracks are read into before they are summed. A task borrows one for
+        the window it makes, so that there are as many as tasks run side by side, not one for
+        every stem. All have the same size and fit any stem of the cue. */
+    class TrackWindowPool
+    {
+    public:
+        /** mostLoans: how many buffers can be lent at the same time at most. */
+        TrackWindowPool (int channelsPerWindow, int framesPerWindow, size_t mostLoans)
+            : numChannels (channelsPerWindow), numFrames (framesPerWindow)
+        {
+            spares.reserve (mostLoans);     // giving back never allocates
+        }
+
+        /** Lends the turn its track window for as long as the loan lives. */
+        class Loan
+        {
+        public:
+            Loan (TrackWindowPool& lender, StemTurn& borrower) : pool (lender), turn (borrower)
+            {
+                turn.trackWindow = pool.take();
+            }
+
+            ~Loan() { pool.giveBack (turn.trackWindow); }
+
+        private:
+            TrackWindowPool& pool;
+            StemTurn& turn;
+
+            JUCE_DECLARE_NON_COPYABLE (Loan)
+        };
+
+        /** Frees the buffers no one holds. */
+        void clear()
+        {
+            const juce::ScopedLock scope (lock);
+            spares.clear();
+        }
+
+    private:
+        juce::AudioBuffer<double> take()
+        {
+            {
+                const juce::ScopedLock scope (lock);
+
+                if (! spares.empty())
+                {
+                    auto window = std::move (spares.back());
+                    spares.pop_back();
+                    return window;
+                }
+            }
+
+            return juce::AudioBuffer<double> (numChannels, numFrames);
+        }
+
+        void giveBack (juce::AudioBuffer<double>& window)
+        {
+            const juce::ScopedLock scope (lock);
+            spares.push_back (std::move (window));
+            window = {};
+        }
+
+        const int numChannels;
+        const int numFrames;
+        juce::CriticalSection lock;
+        std::vector<juce::AudioBuffer<double>> spares;
+
+        JUCE_DECLARE_NON_COPYABLE (TrackWindowPool)
+    };
+
+    /** How many buffers of one window's length the pass holds at once. */
+    int64_t countWindowBuffers (const CueRenderState& state, const std::vector<StemTurn>& turns, bool mixSummedHere)
+    {
+        int64_t buffers = mixSummedHere ? 1 : 0;    // the full mix's window
+        int64_t stemsWithTracks = 0;
+
+        for (const auto& turn : turns)
+        {
+            if (turn.kind == StemTurn::Kind::submix)
+            {
+                ++buffers;
+            }
+            else if (turn.kind == StemTurn::Kind::write && ! turn.done)
+            {
+                // Its window, and the next one where that is made while this one is encoded.
+                buffers += mixSummedHere ? 2 : 1;
+
+                if (! turn.tracks.empty())
+                    ++stemsWithTracks;
+            }
+        }
+
+        // The track windows: one for each thread that makes stems.
+        return buffers + std::min<int64_t> (stemsWithTracks, std::max (1, state.workerThreads + 1));
+    }
+
+    /** The frames of every window but the last: blocksPerWindow granules, or as many whole ones
+        as the memory budget allows for windowChannels channels, at least one. */
+    int chooseWindowFrames (int64_t length, int granule, int64_t windowChannels)
+    {
+        const auto longest = std::min<int64_t> ((int64_t) granule * blocksPerWindow, std::max<int64_t> (1, length));
+        const auto affordable = windowMemoryBudget / (std::max<int64_t> (1, windowChannels) * (int64_t) sizeof (double));
+
+        if (longest <= affordable)
+            return (int) longest;
+
+        return (int) std::min<int64_t> (longest, std::max<int64_t> (1, affordable / granule) * granule);
+    }
 
     /** Makes and writes one window of a stem: frames [offset, offset + count) of the delivered
         stem, that is frames from offset + cut of its tracks. */
     void writeStemWindow (CueRenderState& state, StemTurn& turn, size_t index, WindowRun& run,
                           const std::vector<juce::File>& tracks, const CancelCheck& cancel,
-                          int64_t offset, int count, int capacity, juce::AudioBuffer<double>& target)
+                          int64_t offset, int count, int capacity, juce::AudioBuffer<double>& target,
+                          TrackWindowPool& trackWindows)
     {
         const auto& request = state.request;
         const auto& plan = request.stems[turn.plan];
@@ -119,15 +233,15 @@
                     }
                 }
 
+                // Large enough for every track: none has more channels than the project.
+                const TrackWindowPool::Loan loan (trackWindows, turn);
+
                 for (size_t k = 0; k < turn.tracks.size(); ++k)
                 {
                     auto& reader = *turn.readers[k];
                     const auto trackChannels = reader.getNumChannels();
                     const auto fed = (int) std::clamp<int64_t> (reader.getLength() - first, 0, count);
 
-                    if (turn.trackWindow.getNumChannels() < trackChannels || turn.trackWindow.getNumSamples() < capacity)
-                        turn.trackWindow.setSize (std::max (trackChannels, turn.trackWindow.getNumChannels()), capacity, false, false, true);
-
                     if (fed > 0)
                     {
                         juce::String error;
@@ -147,6 +261,10 @@
                     // others add what they have.
                     sumChannels (window, numChannels, turn.trackWindow.getArrayOfReadPointers(), trackChannels, fed, 0, count, k == 0, 1.0);
                 }
+
+                // After its last window the stem reads nothing more: its open files go.
+                if (offset + count >= state.renderedLength)
+                    turn.readers.clear();
 
                 // The head cut fades the stem in over its first frames.
                 const auto renderedLength = state.renderedLength;
@@ -365,11 +483,16 @@
         if (turn.write != nullptr)
             granule = std::max (granule, turn.write->getWindowFrames());
 
-    const auto windowFrames = (int) std::min<int64_t> ((int64_t) granule * blocksPerWindow, std::max<int64_t> (1, length));
+    WindowRun run;
+    run.mixSummedHere = mixInWindows && ! stemsStopped;
+
+    // Many stems or channels make the windows shorter, so that their buffers keep to the budget;
+    // the samples written do not depend on where the windows part.
+    const auto windowChannels = countWindowBuffers (state, turns, run.mixSummedHere) * request.numChannels;
+    const auto windowFrames = chooseWindowFrames (length, granule, windowChannels);
     const auto numWindows = (length + windowFrames - 1) / windowFrames;
     const auto cancel = state.makeOperationCancelCheck();
-    WindowRun run;
-    run.mixSummedHere = mixInWindows && ! stemsStopped;
+    TrackWindowPool trackWindows (request.numChannels, windowFrames, numStemTurns);
     std::vector<size_t> order (numStemTurns);
 
     for (size_t k = 0; k < order.size(); ++k)
@@ -407,7 +530,7 @@
     auto makeStemWindow = [&] (size_t k, int64_t w, juce::AudioBuffer<double>& target)
     {
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        writeStemWindow (state, turns[k], k, run, tracks, cancel, w * windowFrames, windowOf (w), windowFrames, target);
+        writeStemWindow (state, turns[k], k, run, tracks, cancel, w * windowFrames, windowOf (w), windowFrames, target, trackWindows);
         turns[k].lastMilliseconds = juce::Time::getMillisecondCounterHiRes() - started;
     };
 
@@ -535,6 +658,16 @@
         }
     }
 
+    // No stem has a window left to make or to encode: their buffers go before the alternative
+    // mixes held in files are read back.
+    trackWindows.clear();
+
+    for (size_t k = 0; k < numStemTurns; ++k)
+    {
+        turns[k].window = {};
+        turns[k].ahead = {};
+    }
+
     // What the mix measured after the gain is reported before anything its files say.
     if (run.mixSummedHere && run.firstFailed.load() >= turns.size() && ! state.isCancelled())
     {
